Tests that script an input box or a choice box cannot say "leave this as the box opened it". To extend the text an input box starts with, a test has to repeat that text. To change one group of a choice box, it has to repeat the preselected index of the others. Such copies go stale when the program's defaults change. Let "{initial}" in a queued input text stand for the box's initial text. In a queued choice, let -1, or a missing entry at the end, keep that group's preselected item. Cancels and full replies must behave as today.

The scripted dialogs answer each box from a queue, and the reply is almost always a literal that the test wrote before the box opened. That works well for paths and for Yes or No. It works less well for the two boxes that open with a value already in them, which are the input box with its initial text and the choice box with a preselected item in each group. A real user often accepts that value or changes part of it, and a script should be able to say the same.

In inputText the present code takes the front of inputs, notes in confirmed whether it holds a value, and returns the text exactly as queued. The parameter initial plays no part in the returned text. If the box opens with "book.txt" and the test wants to confirm "book.txt.bak", the test must queue the whole of "book.txt.bak". The part that the program supplied is then copied into the test, and nothing shows which part the test really cares about.

In choose there is already a way to keep the defaults, but it covers only the case where all of them are kept. When the queued vector is empty, the code fills it with the chosen index of each group. As soon as the vector holds one entry, that branch is skipped and the vector is returned unchanged. So a test can accept every preselection or state every index, but it cannot accept some and change one.

Take three groups preselected at 2, 0 and 1, where the test wants to move only the second group to 3. Under the present code a queued {-1, 3, -1} comes back as {-1, 3, -1}, and the -1 entries reach the program as if they were item indexes. A queued {2, 3} comes back with two entries for three groups. The only correct reply is {2, 3, 1}, which repeats two defaults that have nothing to do with the test. If the program later preselects another item, that test silently stops keeping the default and starts to override it.

The need is the same in both boxes, namely that a reply can refer to the value the box opened with. I want to meet it inside the types the queues already have, because inputs holds optional strings and choices holds optional vectors of int, and tests fill both directly. A richer reply type, or a callback that receives the opening value, would be more general, but it would change the public members that tests push into. That is too much for a convenience of this size.

For the choice box, -1 is a natural marker, because an item index is never negative. I treat only -1 as special, since one documented value is easier to read in a test than a rule for any negative number. Another negative number, or an index past the end of a group's items, is still handed back as queued. Rejecting such replies would be a different feature, and the program under test may have its own reaction to them.

I also let a missing entry at the end keep the preselected item. This extends the rule that the empty vector already follows, so the special case for emptiness disappears: an empty vector is simply one in which every entry is missing. With the three groups above, {-1, 3, -1} and {-1, 3} both become {2, 3, 1}, and the empty vector still becomes {2, 0, 1}. It also brings the double closer to the interface, where choose promises the chosen item of each group in order. A short vector breaks that promise.

The loop in the helper runs over the groups and not over the queued entries. When position i is past the end of the answer, exactly i entries exist, because the earlier passes have already appended whatever was missing, so push_back places the value at the right index. Surplus entries are never visited, so a vector longer than the list of groups comes back with its extra entries, as it does now. With no groups at all the loop does nothing, and an empty vector stays empty.

For the input box the marker has to be a piece of text. A null QString would be tempting as a sign for "keep the initial text", but the existing comment says that a queued string, even an empty one, is a confirmed entry, and a test may well write QString() to mean exactly that. The marker "{initial}" avoids this confusion and does more. It can stand alone to accept the text, or sit inside a longer reply, so that "{initial}.bak" gives "book.txt.bak" where the present code returns "{initial}.bak" literally.

QString::replace fits this substitution. It replaces every occurrence, leaves a text without the marker alone, and does not search the inserted text again, so an initial text that itself contains "{initial}" does no harm. If the box opens empty, the marker simply vanishes. The price is that a test can no longer queue the literal characters "{initial}" and get them back. I accept that, because such an entry is very unlikely in practice and an escape syntax would be more to explain than it is worth.

Cancelling has to stay exactly as it is. In inputText, confirmed is still computed from the queue's front before the text is used, so a queued nullopt returns nullopt whatever the substitution does with the empty fallback string. In choose, the helper runs only when the queued optional holds a vector, so a queued nullopt passes through there as well. Each queue still loses exactly one entry per reply, and neither helper touches calls, so the recorded lines keep describing the box and not the reply.

I put both rules into small functions in the anonymous namespace beside SilentPlayer. They are pure functions of the queued reply and the opening value, and the dialog methods stay short. The comment at the top of the file is where the queue rules are explained, so the two markers belong there too. Otherwise a reader who meets -1 in a test would have to search for its meaning. The helpers use std::size_t and std::move, so I include their standard headers directly.

A test should pin down the mixed cases, since those are new: a -1 between explicit indexes, a vector shorter than the list of groups, and the marker alone, inside a longer text and with an empty initial text. It should also check what must not move, which is the empty vector, a full vector of ordinary indexes, a plain and an empty input text, and nullopt in both queues. These checks can call the methods on a ScriptedDialogs object directly, without opening a window. One more point needs checking: that no existing test queues a -1 or a short vector on purpose, which is improbable because the choices queue is documented as holding one index per group.

@@ -4,10 +4,20 @@
  * test pushed them. question and confirmWithDetails both draw from answers. An empty queue yields
  * Failed, an empty path or nullopt. install puts one instance and a silent sound player in place
  * before any dialog is needed.
+ *
+ * Two boxes open with a value already in them, and a queued reply may refer to that value, so a
+ * test states only what it changes:
+ * - inputs: "{initial}" anywhere in a queued text stands for the initial text of the box, so
+ *   "{initial}.bak" confirms the text with an ending added.
+ * - choices: -1 keeps the preselected item of its group, and so does a missing entry at the end.
+ *   {-1, 3} changes the second group alone, and an empty vector keeps every group.
+ * The line in calls describes the box as it opened, whatever the reply makes of it.
  */
 #include "ScriptedDialogs.h"
 
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "app/StartupSound.h"
 
@@ -20,6 +30,34 @@
     // Ignores the clip and its format, so no audio device is touched.
     void play(const QByteArray&, const QAudioFormat&) override {}
 };
+
+// The entry of a queued choice that leaves its group at the preselected item. No item has a
+// negative index, so it cannot be mistaken for a real choice.
+constexpr int kKeepPreselected = -1;
+
+// Puts the initial text of an input box in place of each "{initial}" in a queued reply. With
+// "book.txt" in the box, "{initial}.bak" becomes "book.txt.bak"; a reply without the marker comes
+// back as it was queued.
+QString withInitialText(QString reply, const QString& initial) {
+    // The inserted text is not searched again, so an initial text may hold the marker itself.
+    reply.replace(QStringLiteral("{initial}"), initial);
+    return reply;
+}
+
+// Completes a queued choice from the preselection of the groups: with groups chosen at 2, 0 and 1,
+// {-1, 3} becomes {2, 3, 1}. Other entries stay as queued, even those that name no item, and so do
+// entries beyond the last group.
+std::vector<int> withPreselection(std::vector<int> reply, const std::vector<ChoiceGroup>& groups) {
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (i >= reply.size()) {
+            // The passes before this one filled every earlier position, so this lands at i.
+            reply.push_back(groups[i].chosen);
+        } else if (reply[i] == kKeepPreselected) {
+            reply[i] = groups[i].chosen;
+        }
+    }
+    return reply;
+}
 }  // namespace
 
 ScriptedDialogs& ScriptedDialogs::install() {
@@ -96,9 +134,9 @@
         return std::nullopt;
     }
     // A queued nullopt answers like a cancel; a queued string, even an empty one, is a confirmed
-    // entry.
+    // entry, in which "{initial}" stands for the text the box opened with.
     const bool confirmed = inputs.front().has_value();
-    const QString text = inputs.front().value_or(QString());
+    const QString text = withInitialText(inputs.front().value_or(QString()), initial);
     inputs.pop_front();
     return confirmed ? std::optional<QString>(text) : std::nullopt;
 }
@@ -117,12 +155,11 @@
     }
     std::optional<std::vector<int>> answer = choices.front();
     choices.pop_front();
-    // An empty queued vector means keep each group's preselection: with groups chosen at 2 and 0,
-    // the reply becomes {2, 0}.
-    if (answer && answer->empty()) {
-        for (const ChoiceGroup& group : groups) {
-            answer->push_back(group.chosen);
-        }
+    // A group whose entry is -1 or missing keeps its preselection, so an empty queued vector keeps
+    // them all: with groups chosen at 2 and 0, the reply becomes {2, 0}. A queued nullopt stays a
+    // cancel.
+    if (answer) {
+        *answer = withPreselection(std::move(*answer), groups);
     }
     return answer;
 }
